The bitmap tests read colours back one pixel at a time, with the same setup and check repeated in several places. That hides gaps. After resizing 2x2 to 3x1, the check on the new column also passes if the width never changes, because outside pixels read as 0. The later oversized and zero-width requests run on a bitmap that the first refusal has already emptied, so they prove little. Please remove the repetition so that these tests compare complete bitmap contents, and start each of those size requests from a non-empty bitmap. Keep the existing coverage, including the bytes that filling must leave alone.

The tests for memory layout, resizing and format conversion all do the same two things by hand. They put known colours into a bitmap with `SetPixel`, and they read some of them back with `Pixel`. Each test chooses its own few coordinates, so the reader has to work out which part of the bitmap is covered. The repetition is a readability problem, but it also makes some of the checks weaker than they look.

The resize test shows this best. It goes from 2x2 to 3x1 and then expects `Pixel(2, 0)` to be 0, which is meant to prove that a new black column exists. However, `Pixel` answers 0 for any coordinate outside the bitmap, and the memory layout test relies on exactly that with `Pixel(5, 0)`. If `SetSize` dropped the second row but left the width at 2, `Pixel(0, 0)` would still be 0x123456 and `Pixel(2, 0)` would still be 0. Both checks would pass. The comment also says that the second row is dropped, and no check covers that.

The refusal half of the same test has a different weakness. All three requests go to one `bitmap` object. The first request, `kMaxDimension + 1` by 1, leaves it empty, so the 30000x30000 request and the 0x5 request both start from an empty bitmap. If the memory limit path answered false without releasing the old pixels, `Empty()` would still be true there, because there were no old pixels. The comment promises that a refused size does not leave the bitmap at its old size, and only the first request tests that promise.

I want one way to describe the contents of a bitmap, and I want to use it for both setup and comparison. A vector of rows, each a vector of `TColor`, is enough: `BitmapOf` builds a 24-bit bitmap from such rows, and `ColoursOf` reads a bitmap back into them. Comparing two of these values checks the height, the width and each colour in a single expectation. GoogleTest can already compare and print nested vectors of integers, so I need no custom matcher or printer.

With the resize example, the expected value becomes one row of 0x123456, 0, 0. A correct 3x1 bitmap reads back as exactly that. A bitmap whose width stayed at 2 reads back as one row of 0x123456, 0, which has two elements instead of three, so the comparison fails. A bitmap that kept its second row reads back as two rows and fails as well. The stated intent of the comment is then what the test enforces.

The smaller alternative is to add `Width()` and `Height()` expectations next to the existing pixel checks. That would close the resize gap, but it would add more hand-written lines to each test and leave the choice of coordinates as arbitrary as it is now. Comparing raw storage bytes would be stricter still, but it would tie the conversion test to stride and padding, which is not what that test is about. Reading through `Pixel` keeps the comparison at the level of colours.

For the size requests I use a small table in a loop, the shape that suits three calls differing only in their arguments and expected answer. Each pass creates its own 2x2 bitmap and asserts that it is not empty before calling `SetSize`. The 30000x30000 case then has something to lose: at 24 bits it asks for 2.7 billion bytes against a limit of 256 MiB, so it must answer false and empty a bitmap that really had pixels. The 0x5 case still expects true, followed by an empty bitmap. These expectations follow from the documented contract of `SetSize`, which empties the bitmap both for a zero dimension and for a size beyond the limits.

The conversion test gains from the same comparison. At present it looks only at pixel (2, 1) after widening to 32 bits and after narrowing back to 24 bits. A conversion that smeared that colour into a neighbouring pixel would go unnoticed. With one `colours` value used for building and for both comparisons, the five black pixels are checked along with 0xABCDEF, and the literal appears once instead of three times. The `BitsPerPixel()` check stays as it is.

The fill test needs more care, because it is also about bytes that are not colour. The colour part becomes one comparison against three rows of five times 0x123456. For the remaining bytes, the present code has one check inside the pixel loop, guarded by `bpp == 4`, and a separate loop for the padding. Both ask the same question: is a byte that carries no colour still 0xAB? I can ask it in one loop over the stride, where a byte is colour if it lies within the first `5 * bpp` bytes and its offset inside the pixel is below 3.

Working that condition through both sizes shows that no byte is lost. At 24 bits, `bpp` is 3, bytes 0 to 14 are all colour, and byte 15 fails `i < 15`, so it is checked as padding. At 32 bits, `bpp` is 4 and the stride is 20, so `i % 4` equals 3 at bytes 3, 7, 11, 15 and 19, and those five are checked. These are the same bytes as today. The failure message now gives the byte index and the row, which serves both kinds of byte.

I deliberately keep some direct calls. The memory layout test exists to show what `SetPixel` writes, so its individual `row` checks should stay explicit. Only its read-back of pixel (1, 0) becomes a whole-row comparison, which also shows that pixel (0, 0) stays black. In the copy test only the setup changes, since both bitmaps have a single pixel and `Pixel(0, 0)` already covers all of it.

`BitmapOf` takes the width from the first row, so it requires at least one row and rows of equal length. I state that in its comment instead of handling other input, because the callers are literals in the tests. `ColoursOf` has no such restriction, and an empty bitmap simply gives no rows. The only new include is `<vector>`, and both helpers can live in the anonymous namespace. What remains to confirm is that the suite passes, especially the two size requests that now start from a bitmap with pixels.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kova {
 namespace {
+
+// Colours row by row from the top, each row from left to right.
+using ColourRows = std::vector<std::vector<TColor>>;
+
+// A 24-bit bitmap with the colours of `rows`: at least one row, all of the same length.
+TBitmap BitmapOf(const ColourRows& rows) {
+  TBitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.SetPixel(x, y, rows[y][x]);
+    }
+  }
+  return bitmap;
+}
+
+// Every pixel of `bitmap`; comparing the answer also compares width and height.
+ColourRows ColoursOf(const TBitmap& bitmap) {
+  ColourRows rows(bitmap.Height());
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      rows[y].push_back(bitmap.Pixel(x, y));
+    }
+  }
+  return rows;
+}
 
 TEST(TBitmapTest, RowsAreTopDownWithFourByteAlignedStride) {
   struct Case {
@@ -39,37 +65,41 @@
   EXPECT_EQ(row[3], 0x33);
   EXPECT_EQ(row[4], 0x22);
   EXPECT_EQ(row[5], 0x11);
-  EXPECT_EQ(bitmap.Pixel(1, 0), 0x00332211);
+  EXPECT_EQ(ColoursOf(bitmap), (ColourRows{{0, 0x00332211}}));
   EXPECT_EQ(bitmap.Pixel(5, 0), 0);  // outside reads as 0
 }
 
 TEST(TBitmapTest, SetSizeKeepsTheOverlapAndRefusesAbsurdSizes) {
-  TBitmap bitmap(2, 2);
-  bitmap.SetPixel(0, 0, 0x123456);
-  bitmap.SetPixel(1, 1, 0x654321);
+  TBitmap bitmap = BitmapOf({{0x123456, 0}, {0, 0x654321}});
   // Going from 2x2 to 3x1 keeps (0,0), zeroes the new column and drops the second row.
   ASSERT_TRUE(bitmap.SetSize(3, 1));
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0x123456);
-  EXPECT_EQ(bitmap.Pixel(2, 0), 0);
+  EXPECT_EQ(ColoursOf(bitmap), (ColourRows{{0x123456, 0, 0}}));
 
   // A refused size leaves the bitmap empty, not at its old size; a zero width succeeds but also
-  // leaves it empty.
-  EXPECT_FALSE(bitmap.SetSize(TBitmap::kMaxDimension + 1, 1));
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_FALSE(bitmap.SetSize(30000, 30000));  // over the memory limit
-  EXPECT_TRUE(bitmap.Empty());
-  EXPECT_TRUE(bitmap.SetSize(0, 5));
-  EXPECT_TRUE(bitmap.Empty());
+  // leaves it empty. Each request starts from a bitmap that has pixels to lose.
+  struct Case {
+    int width;
+    int height;
+    bool accepted;
+  };
+  for (const Case& c : {Case{TBitmap::kMaxDimension + 1, 1, false},
+                        Case{30000, 30000, false},  // over the memory limit
+                        Case{0, 5, true}}) {
+    TBitmap resized(2, 2);
+    ASSERT_FALSE(resized.Empty());
+    EXPECT_EQ(resized.SetSize(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+    EXPECT_TRUE(resized.Empty()) << c.width << "x" << c.height;
+  }
 }
 
 TEST(TBitmapTest, PixelFormatConversionKeepsColours) {
-  TBitmap bitmap(3, 2);
-  bitmap.SetPixel(2, 1, 0xABCDEF);
+  const ColourRows colours = {{0, 0, 0}, {0, 0, 0xABCDEF}};
+  TBitmap bitmap = BitmapOf(colours);
   bitmap.SetPixelFormat(PixelFormat::k32Bit);
   EXPECT_EQ(bitmap.BitsPerPixel(), 32);
-  EXPECT_EQ(bitmap.Pixel(2, 1), 0xABCDEF);
+  EXPECT_EQ(ColoursOf(bitmap), colours);
   bitmap.SetPixelFormat(PixelFormat::k24Bit);
-  EXPECT_EQ(bitmap.Pixel(2, 1), 0xABCDEF);
+  EXPECT_EQ(ColoursOf(bitmap), colours);
 }
 
 TEST(TBitmapTest, ScanLineOutsideTheBitmapRaises) {
@@ -80,8 +110,7 @@
 }
 
 TEST(TBitmapTest, CopiesAreIndependent) {
-  TBitmap a(1, 1);
-  a.SetPixel(0, 0, 0x111111);
+  TBitmap a = BitmapOf({{0x111111}});
   // Copy construction gives b its own pixels.
   TBitmap b = a;
   b.SetPixel(0, 0, 0x222222);
@@ -99,18 +128,16 @@
       std::fill_n(bitmap.ScanLine(y), bitmap.Stride(), uint8_t{0xAB});
     }
     bitmap.Fill(0x123456);
+    EXPECT_EQ(ColoursOf(bitmap), ColourRows(3, std::vector<TColor>(5, 0x123456))) << bpp;
     for (int y = 0; y < 3; ++y) {
       const uint8_t* row = bitmap.ScanLine(y);
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(bitmap.Pixel(x, y), 0x123456) << bpp << " " << x << "," << y;
-        if (bpp == 4) {
-          EXPECT_EQ(row[x * 4 + 3], 0xAB);
+      // Colour takes the first three bytes of each pixel. Padding starts after 5 * bpp bytes: one
+      // byte (15) at 24 bits, none at 32 bits because the stride is exactly 20.
+      for (int i = 0; i < bitmap.Stride(); ++i) {
+        const bool is_colour = i < 5 * bpp && i % bpp < 3;
+        if (!is_colour) {
+          EXPECT_EQ(row[i], 0xAB) << "byte " << i << " of row " << y;
         }
-      }
-      // Padding starts after 5 * bpp bytes: one byte (15) at 24 bits, none at 32 bits because the
-      // stride is exactly 20.
-      for (int i = 5 * bpp; i < bitmap.Stride(); ++i) {
-        EXPECT_EQ(row[i], 0xAB) << "padding of row " << y;
       }
     }
   }
